The camera trigger test leaves the range check on device inputs loosely pinned. Its only out-of-range input is 8 on a device with 4 inputs, and that device is the only one in the table. A limit that is off by one, or an input count taken from the wrong device, would go unnoticed. The test should catch both mistakes, because either one leaves a camera on an invalid trigger or resets a good one.

CameraTriggerInputAboveTheDeviceInputsOrOnAMissingDevice builds four cameras against a single device, number 3, which has 4 inputs. Input 8 has to be reset, input 4 has to survive, device 77 is missing, and device 0 means that no device is set. The repaired cameras are counted under GroupeCameras, and the expected number is 2. These cases establish that a range check exists, but they leave two ways for it to be wrong.

The first is the limit itself. Nothing lies between input 4, which is accepted, and input 8, which is refused. A check that tolerated one number too many would accept input 5, still reset input 8, and pass the test. The second is the choice of device. With only device 3 in the table, a check that confirmed that the named device exists but then read the input count from the first slot would also pass, because the first slot is always the right one here.

I add camera 5 on device 3 with input 5, the first number above the limit. I also add device 6, with 2 inputs and 8 outputs, in the second slot. Camera 6 names its input 3 and camera 7 its input 2. Input 3 is too high for device 6 although it would be valid on device 3, so a count read from the first slot leaves camera 6 untouched and the comparison fails. Camera 7 is needed as well: a lookup that never found device 6 would reset camera 6 for the wrong reason, and only the surviving input 2 exposes that. The 8 outputs are deliberate too, since a check that used the larger of the two counts would accept input 3.

Replacing input 8 with input 5 would be shorter, but it would give up a value that is clearly out of range, so I keep the four present cameras in their slots and append the new ones. The present comparisons then still refer to the same indexes. The loop that places the records goes through the whole array and needs no change. For the expected bytes I reuse remis for cameras 5 and 6, as the test already does for the camera on device 77, and camera 7 is compared with its own input record. Whole-record comparison matters here, because a counter alone could hide one wrong reset balanced by one missed reset.

The GroupeCameras counter goes from 2 to 4: input 8, device 77, input 5 on device 3 and input 3 on device 6. I also compare totalCorrections() with 4, so that a trigger repair counted under a second group fails. The integrity run should already behave this way, so I expect no change outside the test. I leave input 0 on an existing device alone, because nothing in this test settles what it should give.

@@ -190,12 +190,20 @@
 TEST_F(Integrite, CameraTriggerInputAboveTheDeviceInputsOrOnAMissingDevice)
 {
     ajoutePeripherique(3, 4, 0);
+    // A second device with fewer inputs than the first one. Its 8 outputs must not widen the range
+    // of its inputs.
+    ajoutePeripherique(6, 2, 8);
     auto declencheur = [](int32_t id, int32_t peripherique, uint8_t entree) {
         return camera(id).entier(10525, peripherique).texte(10529, "192.168.0.30").octet(10570, entree).octet(10571, 0);
     };
-    // With a device of 4 inputs, input 8 is out of range and input 4 is the last valid one. Device
-    // 77 does not exist. Device 0 means that no device is set, so its input 9 is not checked.
-    const Octets cas[] = {declencheur(1, 3, 8), declencheur(2, 3, 4), declencheur(3, 77, 1), declencheur(4, 0, 9)};
+    // With a device of 4 inputs, inputs 5 and 8 are out of range and input 4 is the last valid one.
+    // Device 77 does not exist. Device 0 means that no device is set, so its input 9 is not
+    // checked. Input 3 would be valid on device 3 but is the first one above the 2 inputs of
+    // device 6, whose input 2 is still valid.
+    const Octets cas[] = {
+        declencheur(1, 3, 8), declencheur(2, 3, 4), declencheur(3, 77, 1), declencheur(4, 0, 9),
+        declencheur(5, 3, 5), declencheur(6, 6, 3), declencheur(7, 6, 2),
+    };
     for (const Octets& c : cas)
         c.place(t.ParametresCameras[std::size_t(t.NbCameras++)]);
 
@@ -208,7 +216,12 @@
     EXPECT_EQ(octetsDe(t.ParametresCameras[1]), cas[1].octets());
     EXPECT_EQ(octetsDe(t.ParametresCameras[2]), remis(cas[2]));
     EXPECT_EQ(octetsDe(t.ParametresCameras[3]), cas[3].octets());
-    EXPECT_EQ(corrections(GroupeCameras), 2);
+    EXPECT_EQ(octetsDe(t.ParametresCameras[4]), remis(cas[4]));
+    EXPECT_EQ(octetsDe(t.ParametresCameras[5]), remis(cas[5]));
+    EXPECT_EQ(octetsDe(t.ParametresCameras[6]), cas[6].octets());
+    // Cameras 1, 3, 5 and 6, one repair each.
+    EXPECT_EQ(corrections(GroupeCameras), 4);
+    EXPECT_EQ(totalCorrections(), 4);
 }
 
 TEST_F(Integrite, MonitoringPanes)
